When the intern table cannot get memory to grow, str_intern returns a copy that it does not store. The next call with the same text returns another pointer, although callers compare interned names by pointer. Equal texts should yield one pointer in that case too, and str_intern_count should include such texts. If growth fails and the table has no room left, the program should end with the usual out-of-memory exit.

Growing the table also reads and hashes every stored text again, and probes compare whole texts that merely share a slot. Both should avoid that work.

The intern table exists so that equal names can be compared by pointer, and str.h promises exactly that: an interned string is stored once for the whole run. The present str_intern breaks this promise in one branch. When the table would become more than half full and grow_table returns 0, the function returns the fresh copy without putting it in a slot. The comment there says so openly, so the branch is deliberate, but it undoes what the table is for.

An example shows the effect. The first table has 16 slots, and suppose that 8 texts are stored. For a ninth text, (8 + 1) * 2 is 18, which is more than 16, so the code tries to grow. If calloc fails, the caller gets an unstored copy and s_count stays 8. A second call with the same text finds no slot holding it, makes another copy and returns a different address. The two names are equal as text but not as pointers, and because callers never free interned strings, every further call loses one more block.

The failure is also avoidable. At that moment 8 of the 16 slots are still empty, and find_slot has already found the right one. Being at most half full is a matter of speed, not of correctness. Linear probing needs only one empty slot to end a probe for a missing text. So after a failed growth the new code stores the copy in the slot it already has, as long as another slot stays empty after it. In the example the ninth text is stored, s_count becomes 9, and the second call returns the same pointer.

That leaves the case where the last spare slot would be used. With 16 slots and 15 texts, storing a sixteenth would leave nothing to stop a probe, and the next look-up of an unknown text would loop for ever. Here s_count + 1 is 16, which is not below s_capacity, so the new code calls mem_out_of_memory_exit. This is a change that a caller could notice, since today the function still returns something. I prefer it to handing out a pointer that cannot be compared. A failure to make the first table already ends the same way, and so does a failed mem_strdup_or_die.

A failed growth is not final. Every later new text passes the same test and calls grow_table again, so the table recovers as soon as memory is available. The load is right after such a late growth as well: at most s_capacity - 1 texts are stored, so with the new one there are at most s_capacity, which is half of the doubled table. Until then probes get longer as the slots fill up, which I accept for a program that is nearly out of memory.

The second weakness is repeated work on the texts. grow_table calls text_hash on every stored text, although str_intern computed that hash when the text came in. It then places each text through find_slot, which runs strcmp against every occupied slot on the way, although texts already in the table can never be equal to each other. Each text lives in its own heap block, so both steps read memory all over the heap. I therefore keep the hash beside the pointer, in a small InternSlot struct, and let growth use a separate find_empty_slot that looks only at whether a slot is taken.

Look-ups gain from the stored hash too. Take two texts whose hashes are 0x25 and 0x35. In a table of 16 slots both start at slot 5, so looking up the second one currently runs strcmp against the first before moving on to slot 6. In the new find_slot the two hashes differ, and the probe moves on without reading the first text. When the table grows to 32 slots, the stored hashes put the two texts at slots 5 and 21 without reading either. Equal hashes still lead to strcmp, because two different texts can share a 32-bit hash, and the hash alone must never decide that they are equal.

The cost is a larger slot: on a usual 64-bit build it goes from 8 to 16 bytes because of padding. A parallel array of hashes would save the padding, but it would need a second allocation that can fail on its own, and it would put the hash and the pointer in different places. Since only the names that the program compares by pointer belong in this table, I think the simpler struct is the better trade. calloc still gives an empty table, since a zeroed slot has a null text.

I also move the copying of the text after the growth step. The copy is then made only once a slot is certain, and the function has one path that fills the slot, counts the text and returns it. The signature of str_intern stays as it is, and while memory is available its callers get the same behaviour: one stored copy per text, and a count that rises by one for each new text.

A test should intern enough different texts to pass several growths, then intern them all again from other buffers and expect the same pointers and an unchanged count. That pins down that the stored hashes move correctly with their texts. The failed growth itself needs a calloc that can be made to fail, which probably calls for a special test build. There the checks would be that the ninth text gives the same pointer twice, that the count reaches 15, and that one more new text ends the program with status 1.

@@ -1,5 +1,5 @@
-// str: the intern table (an open-addressing hash table of the stored copies) and
-// suffix swapping.
+// str: the intern table (an open-addressing hash table of the stored copies and their
+// hashes) and suffix swapping.
 #include "util/str.h"
 #include "util/mem.h"
 
@@ -11,9 +11,17 @@
 
 constexpr size_t INTERN_FIRST_CAPACITY = 16;
 
-// Slots of stored copies, a power of two, at most half full so that a probe for a
-// missing text ends soon; null = empty.
-static char **s_slots;
+// A stored copy with its hash beside it, so that a growth need not read the texts again
+// and a probe reads only those whose hash matches.
+struct InternSlot {
+    char *text;  // null = empty
+    uint32_t hash;
+};
+
+// The slots, a power of two, at most half full so that a probe for a missing text ends
+// soon. Only when there is no memory to grow do they fill further, and even then one
+// slot stays empty, since an empty slot is what ends such a probe.
+static InternSlot *s_slots;
 static size_t s_capacity;
 static int32_t s_count;
 
@@ -25,22 +33,32 @@
     return h;
 }
 
-// The slot holding text, or the empty slot where it belongs.
-static char **find_slot(char **slots, size_t capacity, const char *text, uint32_t hash)
+// The slot of the table holding text, or the empty slot where it belongs.
+static InternSlot *find_slot(const char *text, uint32_t hash)
+{
+    size_t i = hash & (s_capacity - 1);
+    while (s_slots[i].text && (s_slots[i].hash != hash || strcmp(s_slots[i].text, text) != 0))
+        i = (i + 1) & (s_capacity - 1);
+    return &s_slots[i];
+}
+
+// The empty slot for a text of this hash that slots is known not to hold.
+static InternSlot *find_empty_slot(InternSlot *slots, size_t capacity, uint32_t hash)
 {
     size_t i = hash & (capacity - 1);
-    while (slots[i] && strcmp(slots[i], text) != 0) i = (i + 1) & (capacity - 1);
+    while (slots[i].text) i = (i + 1) & (capacity - 1);
     return &slots[i];
 }
 
-// Doubles the table (the first call makes it); 0 when there is no memory for it.
+// Doubles the table (the first call makes it); 0, with the table left as it was, when
+// there is no memory for it.
 static int grow_table(void)
 {
     const size_t capacity = s_capacity ? s_capacity * 2 : INTERN_FIRST_CAPACITY;
-    char **slots = (char **)calloc(capacity, sizeof *slots);
+    InternSlot *slots = (InternSlot *)calloc(capacity, sizeof *slots);
     if (!slots) return 0;
     for (size_t i = 0; i < s_capacity; i++)
-        if (s_slots[i]) *find_slot(slots, capacity, s_slots[i], text_hash(s_slots[i])) = s_slots[i];
+        if (s_slots[i].text) *find_empty_slot(slots, capacity, s_slots[i].hash) = s_slots[i];
     free(s_slots);
     s_slots = slots;
     s_capacity = capacity;
@@ -51,17 +69,20 @@
 {
     if (!s_slots && !grow_table()) mem_out_of_memory_exit();
     const uint32_t hash = text_hash(text);
-    char **slot = find_slot(s_slots, s_capacity, text, hash);
-    if (*slot) return *slot;
-    char *copy = mem_strdup_or_die(text);
-    // Kept at most half full; a failed growth still returns the copy, unstored.
+    InternSlot *slot = find_slot(text, hash);
+    if (slot->text) return slot->text;
+    // Kept at most half full; after a failed growth the text still goes into the old
+    // table, as long as that leaves a slot empty.
     if ((size_t)(s_count + 1) * 2 > s_capacity) {
-        if (!grow_table()) return copy;
-        slot = find_slot(s_slots, s_capacity, text, hash);
+        if (grow_table())
+            slot = find_empty_slot(s_slots, s_capacity, hash);
+        else if ((size_t)(s_count + 1) >= s_capacity)
+            mem_out_of_memory_exit();
     }
-    *slot = copy;
+    slot->text = mem_strdup_or_die(text);
+    slot->hash = hash;
     s_count++;
-    return copy;
+    return slot->text;
 }
 
 int32_t str_intern_count(void) { return s_count; }
